After a burst of large instanced draws, the shared draw recording keeps every matrix array at its largest size for the rest of the process. A slot that once held 1023 matrices keeps that storage even when later frames put five in it, or never reach it again. In a long session, one heavy moment therefore costs memory permanently.

Give large matrix arrays back once the recorded frames have needed far less for a long while. Drawing the same things every frame must still settle into allocating nothing, and the recorded calls must read exactly as they do now.

The recording keeps its instanced calls in `instancedCalls`, and `instancedCount` says how many of those slots the current frame uses. When a frame ends, `Reset` drops the mesh and material references and calls `clear()` on each used slot's `matrices`. `clear()` destroys the elements but leaves the capacity alone, which is what makes the next frame's `assign` cheap. Nothing in `Reset` ever lowers that capacity, so each array stays as large as the largest draw its slot has ever taken.

The amounts are worth caring about. A `Matrix4x4` is sixteen floats, so 64 bytes, and one draw may carry up to 1023 of them, which is about 64 KB per slot. Suppose one frame makes 40 full draws and every later frame makes a single draw of five matrices. Slots 1 to 39 are then never touched again, slot 0 holds five matrices in room for 1023, and together the 40 arrays hold about 2.6 MB until the process ends.

Reuse itself is deliberate and has to survive. The class promises that drawing the same things every frame allocates nothing once warm, so I cannot simply free the arrays in every `Reset`. The storage should go only when there is good evidence that it is no longer needed, and that evidence has to come from more than one quiet frame.

I therefore remember, for each slot, the most matrices it held in any frame of a window of 600 recorded frames. At the end of the window, an array whose capacity is more than twice that peak is released, and the peaks start again from zero. Because slots are filled from the front, a slot that no frame reached has a peak of 0. The same comparison therefore covers both abandoned slots and slots that are still used but far too large.

The factor of two protects steady drawing. With 500 matrices in a slot every frame, the peak is 500 and the capacity is 500, or somewhat more if the library rounds growth up. Half of that capacity does not exceed 500, so the array stays. A scene whose draws swing between 300 and 500 within a window is also left alone, because the window remembers 500. Only a real drop in demand passes the test.

I also add a floor: arrays with room for 32 matrices or fewer are always kept. That is 2 KB at most, and releasing it would save little while costing an allocation the next time an occasional small batch appears.

Applied to the example above, the burst is noted at the first `Reset` after it, and the window containing it ends with peaks of 1023, so nothing is released there. The following window ends with a peak of 5 for slot 0 and 0 for slots 1 to 39. Half of 1023 is 511, which exceeds both, so all 40 arrays are freed. The next draw of five matrices allocates a small array once, and after that the slot is warm again. Depending on where in its window the burst falls, the release comes between 600 and 1199 resets after the burst is noted.

I count calls to `Reset` rather than differences of `Time::frameCount()`. Without a running engine the frame count never moves and a host starts each list with `BeginFrame`, so a window based on the frame count would never end there. A frame count that restarts lower would also need special handling. The consequence is that frames in which nothing is drawn or read do not count towards the window, which suits a rule about what recorded frames need.

The alternative of calling `shrink_to_fit` on the outer vectors does not appeal to me. It moves every call into a new block, so the release would itself allocate, and the gain is small because a slot without its matrices is only a few pointers and integers. For the same reason I leave `meshCalls` alone: each plain call holds exactly one matrix inline and owns no array that can outgrow its use.

The peaks live in their own vector, `matrixPeaks`, beside `instancedCalls`. They cannot go into `DrawMeshInstancedCall`, because that struct is public and readers receive a span of it, so the bookkeeping would leak into what they see. The two vectors grow together when `DrawMeshInstanced` runs out of spare slots. I grow `matrixPeaks` first, so if the second allocation throws, there is at most one unused peak and never a slot without one.

The order inside `Reset` matters. The peak has to be taken from `matrices.size()` before `clear()`, otherwise it would always be zero and every window would free arrays that are in full use. The release runs after all used slots are cleared, so it only ever discards empty arrays and no recorded call can be lost. The frame stamp stays last. Swapping with a temporary empty vector is the reliable way to free the capacity, since `clear()` keeps it and `shrink_to_fit` is only a request.

Readers notice nothing in the results. The counts and the contents of the calls are untouched, and a span taken before a reset was already good only until that reset, because its entries are cleared there. The outer storage does not move during a release either. The comments that describe the capacity as simply kept do need to mention the release, or they would mislead the next person who looks for where the memory goes.

A test can observe this through the public interface, because the recorded call exposes its `matrices` and therefore their `capacity()`. It should record one draw of 1000 matrices, then run 1200 rounds of `BeginFrame` followed by a draw of five, and expect a capacity well below 1000 with five matrices still recorded. A second case should repeat a draw of 500 over the same number of rounds and expect `matrices.data()` to stay the same once the slot is warm. I would warm that slot for 1200 rounds first, because earlier tests in the same process may have left a larger array in it.

@@ -2,8 +2,9 @@
  * Records mesh draws into one process-wide list that tests and tools read back. A draw is checked
  * first, then Current empties the list if the frame has changed, and the call is written into the
  * next slot, reusing one from an earlier frame where it can. Reading goes through Current too, so
- * a read can also empty the list. The shared recording has no lock, so drawing and reading must
- * not overlap between threads.
+ * a read can also empty the list. Matrix arrays keep their capacity between frames, but one that
+ * stays far larger than its slot needs for a whole window of frames is released. The shared
+ * recording has no lock, so drawing and reading must not overlap between threads.
  */
 #include "engine/render/Graphics.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Recorded frames between two searches for oversized matrix arrays: ten seconds at 60 frames per
+// second. Long enough that a batch drawn now and then keeps its storage.
+constexpr int kReleaseWindow = 600;
+// Arrays with room for at most this many matrices (2 KB) are always kept, as freeing them would
+// save less than a later allocation costs.
+constexpr std::size_t kAlwaysKeptMatrices = 32;
+
 struct Recording {
     // Elements past the counts are spare storage from earlier frames.
     std::vector<DrawMeshCall> meshCalls;
@@ -26,6 +34,13 @@
     std::size_t meshCount = 0;
     std::vector<DrawMeshInstancedCall> instancedCalls;
     std::size_t instancedCount = 0;
+    // For each slot of instancedCalls, the most matrices it held in any finished frame of the
+    // current window. Stays 0 for a slot that no frame of the window reached. Kept apart from the
+    // calls because readers are handed those as they are.
+    std::vector<std::size_t> matrixPeaks;
+    // Resets since the window began. Counted here rather than taken from Time, as the frame count
+    // stands still without a running engine.
+    int windowFrames = 0;
     int frame = -1;
 };
 
@@ -34,11 +49,32 @@
     return recording;
 }
 
+// Whether an array has more than twice the room its slot needed. The factor leaves alone a slot
+// that is filled alike every frame, even where the library rounds the capacity up: room for 1023
+// with a peak of 5 is oversized, room for 750 with a peak of 500 is not.
+bool IsOversized(std::size_t capacity, std::size_t peak) {
+    return capacity > kAlwaysKeptMatrices && capacity / 2 > peak;
+}
+
+// Ends the window: frees the oversized matrix arrays and starts new peaks. Expects every slot to
+// be cleared already, so no recorded matrix is lost. Allocates nothing itself; a slot that is
+// still in use gets a fitting array with its next draw.
+void ReleaseOversizedMatrices(Recording& r) {
+    for (std::size_t i = 0; i < r.instancedCalls.size(); ++i) {
+        std::vector<Matrix4x4>& matrices = r.instancedCalls[i].matrices;
+        // The swap hands the storage to a temporary, which frees it; clear() would keep it.
+        if (IsOversized(matrices.capacity(), r.matrixPeaks[i])) std::vector<Matrix4x4>().swap(matrices);
+        r.matrixPeaks[i] = 0;
+    }
+    r.windowFrames = 0;
+}
+
 // Only the slots in use need clearing, as those past the counts were cleared by an earlier Reset
 // or never filled. Stamping the frame last keeps Current from emptying the list again within the
 // same frame.
 void Reset(Recording& r) {
-    // Drop the references (the assets may go) but keep the vectors and their capacity.
+    // Drop the references (the assets may go) but keep the vectors and their capacity; only the
+    // end of a window gives matrix storage back.
     for (std::size_t i = 0; i < r.meshCount; ++i) {
         r.meshCalls[i].mesh.reset();
         r.meshCalls[i].material.reset();
@@ -46,10 +82,15 @@
     for (std::size_t i = 0; i < r.instancedCount; ++i) {
         r.instancedCalls[i].mesh.reset();
         r.instancedCalls[i].material.reset();
+        // The peak has to be taken before the clear, which sets the size to 0.
+        r.matrixPeaks[i] = std::max(r.matrixPeaks[i], r.instancedCalls[i].matrices.size());
         r.instancedCalls[i].matrices.clear();
     }
     r.meshCount = 0;
     r.instancedCount = 0;
+    // A burst is still among the peaks when its own window ends, so its storage goes at the end
+    // of the first window without one.
+    if (++r.windowFrames >= kReleaseWindow) ReleaseOversizedMatrices(r);
     r.frame = Time::frameCount();
 }
 
@@ -107,13 +148,18 @@
         return;
     }
     Recording& r = Current();
-    if (r.instancedCount == r.instancedCalls.size()) r.instancedCalls.emplace_back();
+    if (r.instancedCount == r.instancedCalls.size()) {
+        // The peak comes first, so that no slot is ever without one, even if the second
+        // allocation throws.
+        r.matrixPeaks.emplace_back();
+        r.instancedCalls.emplace_back();
+    }
     DrawMeshInstancedCall& call = r.instancedCalls[r.instancedCount++];
     call.mesh = mesh;
     call.subMeshIndex = subMeshIndex;
     call.material = material;
     // The matrices are copied, so the caller may reuse its array at once; assign keeps the slot's
-    // earlier capacity when that is enough.
+    // earlier capacity when that is enough. After a release the slot has none and allocates once.
     call.matrices.assign(matrices.begin(), matrices.begin() + static_cast<std::ptrdiff_t>(n));
     call.layer = layer;
     call.camera = camera;
